On the small world map, a place marked close to 180 degrees of longitude shows a marker cut off at the side of the map. Both side edges are the same meridian, so the missing part should appear at the opposite edge, keeping the place easy to spot.

paintEvent maps place_ through degrees once and draws one ring and one dot at the resulting point. The ring has a radius of 4.5 pixels and a pen 2.0 pixels wide, so it reaches 5.5 pixels from its centre. When the point lies closer than that to a side of the widget, the rest of the ring falls outside and is lost, although the map continues at the other side, where the same meridian is drawn again.

Take a widget of 320 by 160 pixels, whose area is inset by half a pixel and so is 319 pixels wide. Longitude 179 maps to x of about 318.6, and the ring would reach about 324.1, so most of its right half is missing. With a second marker one area width further west, centred at about -0.4, the missing part shows at the left edge. Longitude 7.25 maps to about 166.4. Its shifted centres are near -152.6 and 485.4, far outside the widget, so the picture for such a place stays as it is.

I draw the marker at three centres: one width to the west, the place itself and one width to the east. The alternative is to compare the position with each edge and add a copy only when the ring crosses it, but that repeats the ring's reach in a condition that must follow any later change of radius or pen. The painter clips whatever lies outside the widget, so the extra ellipses cost little. The shift is in pixels, applied after degrees.map, so the marker keeps its size. The pen and brush have to be set inside the loop, because the dot leaves Qt::NoPen and a filled brush behind.

MarkPlace takes longitudes from -180 to 180, and both ends now give the same pair of half markers. The shift is horizontal only, since the top and bottom edges do not join. A test should render the widget with a mark at longitude 180 and look for the marker's red at both side edges, then mark longitude 0 and find no red at either.

@@ -2,7 +2,8 @@
  * Draws the small world map widget. The coastlines are read once into a function-local static and
  * turned once into QPolygonF lines in degrees. paintEvent builds one transform from degrees to
  * pixels for the graticule and coastlines, then, after restoring the painter, maps the marked
- * place through the same transform, so the marker keeps its pixel size. ShowTip rebuilds the
+ * place through the same transform, so the marker keeps its pixel size. It is drawn again one map
+ * width to either side, which completes it at the 180 degree edges. ShowTip rebuilds the
  * tooltip whenever the mark changes and adds the coastline message when they were not read.
  */
 #include "shell/world_picture.hpp"
@@ -123,12 +124,17 @@
         // Mapped by hand after restore, so the ring's radius of 4.5 is in pixels rather than
         // degrees.
         const QPointF at = degrees.map(*place_);
-        painter.setPen(QPen(QColor(214, 39, 40), 2.0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(at, 4.5, 4.5);
-        painter.setBrush(QColor(214, 39, 40));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(at, 1.5, 1.5);
+        // 180 W and 180 E are one meridian: what one side edge cuts off the marker belongs at the
+        // other. A full turn of longitude is the area's width; copies off the widget are clipped.
+        const QPointF turn(area.width(), 0.0);
+        for (const QPointF& centre : {at - turn, at, at + turn}) {
+            painter.setPen(QPen(QColor(214, 39, 40), 2.0));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centre, 4.5, 4.5);
+            painter.setBrush(QColor(214, 39, 40));
+            painter.setPen(Qt::NoPen);
+            painter.drawEllipse(centre, 1.5, 1.5);
+        }
     }
 }
 
